When the shortest decimal does not survive a reader that parses as double and then casts to float, the exact number text falls back to a form that can carry an exponent, for example `7.03853069e-26`. That form also takes its decimal separator from the C locale, so it can contain a comma. Coordinates and translations are promised as plain decimals that read back unchanged. Please make this fallback produce a plain decimal with a point as well, still reading back as the same value through both parsing paths. Texts that are already plain decimals with a point should stay as they are.

`ShortestText` first asks `std::to_chars` for the shortest fixed text of the float and checks it with `ReadsBackAs`. If that check fails, it prints the value with `std::snprintf` and `"%.9g"`. The comment there explains the reason: a reader that parses as double first can round differently, and nine significant digits survive both paths. The digit count is sound. The notation is the problem, because the function promises a plain decimal and `%g` does not guarantee one.

`%g` switches to an exponent when the decimal exponent is below -4 or reaches the precision. Small values are where this hurts. The `snprintf` call also follows the C locale, so a host application that sets a locale with a decimal comma would get a comma in the number. `std::to_chars`, which produces the other texts here, ignores the locale. So the rarest branch is the one that breaks both rules, and `AppendExactNumber` is what the VRML writer and the dimension text code call.

A concrete value is the float nearest to 7.038531e-26. In short style its text is `0`, which does not read back, so the shortest form is tried. That is the fixed spelling of 7.038531e-26. It parses correctly as a float, but it lies so close to the midpoint between two floats that the double lands on the midpoint, and the cast then picks the neighbour. `ReadsBackAs` therefore returns false, and the present fallback gives `7.03853069e-26`. The new text should be `0.` followed by 25 zeros and `703853069`, which has the same nine digits and no exponent.

The simplest way to get there is to keep nine digits and print them with `std::to_chars` in fixed format. Fixed format needs a number of decimals rather than a number of significant digits, so I derive it from the position of the leading digit, using the floor of `log10` of the absolute value. For the example that is -26, which gives 34 decimals. If the nine digits already reach the units place, the count is zero and the whole integer part is printed. Replacing a comma or expanding the exponent in the `snprintf` result afterwards would be string surgery on a text that does not need to exist.

`StyleText` already contains most of the work: it prints with a given number of decimals, strips trailing zeros and then a bare point. I split that part out as `FixedText`, which takes the decimals directly, and `StyleText` keeps the style lookup and the empty text for an unknown style. The fallback then trims in the same way. This matters because `%g` drops trailing zeros too, so a nine-digit text that was already plain with a point comes out the same as before.

Two limits need checking. The logarithm is undefined for zero, but zero cannot reach the fallback, since its shortest text `0` or `-0` compares equal on reading. `AppendExactNumber` probably keeps infinities and NaN away from this function, which I should confirm before relying on it. The other limit is the buffer, where `std::to_chars` may use 63 characters. The smallest subnormal float is about 1.4e-45, so it needs 53 decimals, and with `-0.` in front that makes 56 characters. The largest floats have 39 integer digits and get no decimals, so they fit easily.

Taking the logarithm of the value as a double is precise enough. Neighbouring floats around a power of ten differ by far more than the rounding error of `log10` in double, so the floor does not land on the wrong digit for a value just below such a power. With `snprintf` gone, `<cstdio>` has no purpose left and its include can go.

A test should pin the float `7.038531e-26f` and its negative through `FormatExactNumber`: the text has no `e`, and `ReadsBackAs` accepts it. The existing expectations, such as `0.0004` and `1.2345678` in short style and `-0` for negative zero, should hold unchanged, because those values read back before the fallback is needed.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +25,9 @@
     }
 }
 
-// Writes the trimmed style text into `buffer` (at least 64 bytes) and
-// returns its length.
-size_t StyleText(char* buffer, float value, int style) {
-    const int decimals = DecimalsForStyle(style);
-    if (decimals < 0) return buffer[0] = '\0', 0;
+// Writes `value` with `decimals` decimals into `buffer` (at least 64 bytes),
+// strips trailing zeros and then a bare point, and returns the length.
+size_t FixedText(char* buffer, float value, int decimals) {
     const auto result =
         std::to_chars(buffer, buffer + 63, double(value), std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return buffer[0] = '\0', 0;
@@ -43,15 +40,34 @@
     return length;
 }
 
+// Writes the trimmed style text into `buffer` (at least 64 bytes) and
+// returns its length.
+size_t StyleText(char* buffer, float value, int style) {
+    const int decimals = DecimalsForStyle(style);
+    if (decimals < 0) return buffer[0] = '\0', 0;
+    return FixedText(buffer, value, decimals);
+}
+
+// Decimals needed to show `digits` significant digits of `value`, which must
+// be finite and not zero; 0 when they all stand before the point.
+int DecimalsForDigits(float value, int digits) {
+    const int exponent = int(std::floor(std::log10(std::fabs(double(value)))));
+    const int decimals = digits - 1 - exponent;
+    return decimals > 0 ? decimals : 0;
+}
+
 // Shortest plain decimal that reads back as `value`.
 size_t ShortestText(char* buffer, float value) {
     auto result = std::to_chars(buffer, buffer + 63, value, std::chars_format::fixed);
     *result.ptr = '\0';
     if (ReadsBackAs(buffer, value)) return size_t(result.ptr - buffer);
     // A reader that parses as double first may round differently; nine
-    // significant digits always survive both paths.
-    const int length = std::snprintf(buffer, 64, "%.9g", double(value));
-    return size_t(length);
+    // significant digits always survive both paths. They are written in fixed
+    // notation, because "%.9g" gives small values an exponent and takes the
+    // decimal point from the C locale. Zero never gets here ("0" reads back),
+    // and the longest text is 56 characters: "-0." and the 53 decimals of the
+    // smallest subnormal.
+    return FixedText(buffer, value, DecimalsForDigits(value, 9));
 }
 
 }  // namespace
